Route searches, order transfers to the game and attribute optimisations can end while the player is on another page or in another program. The main window gives no sign of it, so the player has to keep checking the page. When a route result is shown, a transfer has opened its last link, or an optimisation result has been taken, the tab of that page should carry a trailing asterisk if another page is in view, until the page is visited. If no window of the program is active, the main window should also request attention, without coming to the front.

Today `SeiteAnbinden` does one thing for the route page: it hands the map window to it through `KarteAnbinden`. `FensterErzeugen` creates `Form10` over `Sitzung.Planer()` and then moves on to `Form1->FensterAnbinden`. Neither place listens for the end of work that the player starts and then waits for. The result therefore appears on its own page only, and a player who is looking at something else learns nothing from the main window.

That situation is easy to reach. The map window is not modal and can start a calculation itself, so a route can finish while the main window shows another page. A transfer opens its links in the browser, so the browser is probably in front when the last link goes out. The attribute search runs on a worker thread, which leaves the player free to switch to another program meanwhile.

The necessary signals already exist. `TRoutenplanerSeite` declares `RouteBerechnet` and `UebertragungBeendet`, and `planer::TPlanerSitzung` declares `optimierungGeaendert(bool laeuft, bool angewendet)`. This file already connects pages and windows with each other, and it reaches the public `PageControl1` through `Form1`. I can therefore do the whole job here, without asking a page to know about its tab or its siblings about each other.

I want two separate signs, because they answer two separate questions. A mark on the tab says which page has something new, and it only makes sense while another page is in view. `QApplication::alert` on the main window says that the program has something new, and it only makes sense while `applicationState()` is not `Qt::ApplicationActive`. I ask for the application state rather than for the main window's activity, because a player working in the map window is already in the program and needs no flashing task bar entry. Raising the main window would be the stronger alternative, but it would take the keyboard away from the browser in the middle of a transfer, so I reject it.

The mark is a suffix on the tab's caption, a space and an asterisk. It is set through `setTabText` and needs no picture. Suppose the caption of page 2 is "Routenplaner" and page 0 is in view when `RouteBerechnet` arrives. With the present lines the caption stays "Routenplaner". With the new behaviour it becomes "Routenplaner *", and it returns to "Routenplaner" when `currentChanged` reports 2. If page 2 is in view while the browser is active, the caption does not change and only the main window requests attention.

Repeated results must not pile up. A second route calculated from the map before the page is visited finds a caption that already ends with the mark, so `ErgebnisMelden` leaves the caption alone. Clearing works the same way round: `ErgebnisGesehen` returns early unless the caption ends with the mark, so an ordinary page change never shortens a caption. If `currentChanged` carries -1, `tabText` gives an empty string and nothing happens.

For the optimisation I react only when `laeuft` is false and `angewendet` is true. The signal also reports the beginning of a search and an end whose result was not taken. Neither puts a new result on the planner page, and a mark for a search that the player has just abandoned would be misleading. I connect this next to the creation of `Form10`, since the signal belongs to the session's planner part and exists whether or not the planner page has been built. The index comes from `TForm1::SeiteCharakterPlaner`.

The two route signals have to be connected in `SeiteAnbinden`, because the page does not exist before it is first shown. That function runs over the pages once at start, and afterwards for each `SeiteAngelegt`, which is emitted once per page. A page is therefore connected once, either by the loop or by the signal. The handlers hold the main window as a pointer taken by value, because the local reference `h` ends with the function while the connections live on. The main window is also the context object, so they go when it goes.

At start nothing changes: no mark is set before one of the three events arrives, so tests that read the captions of a fresh main window should get what they get today. A search run by a test on the page in view changes no caption either. A main window that has never been shown has no native window to alert, so `alert` does nothing for it.

A test should emit `RouteBerechnet` with page 0 in view and expect the suffix once, emit it again and still expect it once, then switch to page 2 and expect the plain caption. With page 2 in view from the beginning, the caption must stay as it is. For `optimierungGeaendert` it should pin that `(true, false)` and `(false, false)` leave the planner tab alone, while `(false, true)` marks it when another page is in view.

@@ -16,6 +16,8 @@
 #include "settings/ui/Einstellungsfenster.h"
 #include "settings/ui/Preisdialog.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTabWidget>
 
 #include <utility>
@@ -30,6 +32,33 @@
 }
 
 namespace {
+// Follows the caption of a page whose latest result the player has not seen yet.
+const QString Ergebnismarke = QStringLiteral(" *");
+
+// Work the player waits for has ended on page seite: its tab is marked while another page
+// is in view, and the main window asks for attention while no window of the program is
+// active. It does not come to the front, as the player is busy elsewhere.
+void ErgebnisMelden(TForm1 &h, int seite)
+{
+    QTabWidget &seiten = *h.PageControl1;
+    const QString titel = seiten.tabText(seite);
+    // A second result before the page is visited leaves the one mark.
+    if (seiten.currentIndex() != seite && !titel.endsWith(Ergebnismarke))
+        seiten.setTabText(seite, titel + Ergebnismarke);
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&h);
+}
+
+// Page seite has come into view: its caption without the mark.
+void ErgebnisGesehen(QTabWidget &seiten, int seite)
+{
+    QString titel = seiten.tabText(seite);
+    if (!titel.endsWith(Ergebnismarke))
+        return;
+    titel.chop(Ergebnismarke.size());
+    seiten.setTabText(seite, titel);
+}
+
 // The one place where a page built on first show (TForm1::SeiteAnlegen) is connected with
 // the other windows; runs after all windows exist and the options have been applied.
 void SeiteAnbinden(TAnwendung &a, int seite)
@@ -37,6 +66,11 @@
     TForm1 &h = *a.Form1;
     if (seite == 2 && h.Routenplanerseite) {
         h.Routenplanerseite->KarteAnbinden(a.Form8.get());
+        // The map window starts searches while another page is in view, and a transfer
+        // works in the browser: the main window tells when either is done.
+        const auto melden = [fenster = a.Form1.get(), seite] { ErgebnisMelden(*fenster, seite); };
+        QObject::connect(h.Routenplanerseite, &TRoutenplanerSeite::RouteBerechnet, &h, melden);
+        QObject::connect(h.Routenplanerseite, &TRoutenplanerSeite::UebertragungBeendet, &h, melden);
     } else if (seite == TForm1::SeiteCharakterPlaner && h.CharakterPlanerSeite) {
         // The page took the options when it was built and follows the session since.
         h.CharakterPlanerSeite->OptimiererfensterVerbinden(a.Form10.get());
@@ -84,6 +118,13 @@
     BausatzrechnerAnbinden(*this);
     Form10 = std::make_unique<TForm10>(Sitzung.Planer(), h);
     Form10->FormCreate();
+    // A search that begins, or ends without its result being taken, brings the planner page
+    // nothing new.
+    QObject::connect(&Sitzung.Planer(), &planer::TPlanerSitzung::optimierungGeaendert, Form1.get(),
+                     [fenster = Form1.get()](bool laeuft, bool angewendet) {
+                         if (!laeuft && angewendet)
+                             ErgebnisMelden(*fenster, TForm1::SeiteCharakterPlaner);
+                     });
     // What the main window opens, shows with the planner page or moves along, and the
     // windows whose tool-tips follow its switch: the main window handles itself.
     Form1->FensterAnbinden({Form4.get(),
@@ -99,6 +140,9 @@
         SeiteAnbinden(*this, i);
     QObject::connect(Form1.get(), &TForm1::SeiteAngelegt, Form1.get(),
                      [this](int seite) { SeiteAnbinden(*this, seite); });
+    // Visiting a page takes the mark of an unseen result off its tab.
+    QObject::connect(Form1->PageControl1, &QTabWidget::currentChanged, Form1.get(),
+                     [seiten = Form1->PageControl1](int seite) { ErgebnisGesehen(*seiten, seite); });
     // Last, so that the windows above were built while the worker read the grids; the map
     // window has their address but reads them only when shown, from the message loop.
     Sitzung.KartenAbwarten();
